The Windows tests leave several promises of the platform layer unchecked. The text test proves that names survive a round trip, but not that their bytes are the UTF-8 that other programs expect. Names beyond MAX_PATH and reserved names such as "con" are not tried for appending, reading by lines, cutting or setting the file time. Nothing pins the error number for a missing file, or what a reader that is already open gets after its file is renamed, replaced or removed. Please cover these cases, along with more path forms, so that regressions show up.

The tests in this file guard behaviour that exists only on Windows, so a promise they miss is probably not checked anywhere else. The program should already keep the promises I want to cover. The need is therefore stronger checks, and each expectation has to follow from what the platform headers state or from a check that already passes.

The weakest point is the text check. It builds a string of UTF-16 units, ends it with a pair and two halves in the wrong order, and requires `Wide(Utf8(units)) == units`. That proves the two functions are inverses of each other, but not that `Utf8` produces UTF-8. An encoder with a private scheme and a matching decoder would pass.

Take the lone half `\xD800` as an example. If `Utf8` wrote it as some four-byte marker and `Wide` read that marker back, the present comparison would still be true. The header promises three bytes for such a half, as if it were a character, which gives `ED A0 80`. With a row that names those bytes, the same encoder fails at once.

I therefore add a small table with one character for each length of UTF-8, from one byte to four, and then a high and a low half. Both directions are compared for each row. The pair for U+1F600 must become the four bytes `F0 9F 98 80` and not two groups of three, which is the mistake that code handling lone halves is most likely to make. The round trip stays, because it covers far more units than a table could.

The path table has a row for a colon in the middle of a path, but none for a colon in the last name or on a share. It also has no row for an empty text, for names beyond ASCII or for a long name. `WidePath` promises that an empty text stays empty, that a colon in a name gives an empty result, and that length does not matter. Each of these fits the existing `Case` form, so five more rows are enough and the loop stays as it is.

One of those rows is `C:/` followed by 300 letters, which must come back behind the `\\?\` prefix with its separator turned and no letter lost. I leave out a share written with forward slashes. The header says that `/` separates names, but whether a leading `//` counts as a share is something I would have to check first.

The existing long-name test builds eight nested folders of 60 letters, and its comment says that each special name is written and read back. Other operations reach the system through calls of their own, and each of those has to put the path into the extended form. If one of them forgot to, writing and reading could still work while appending or setting the time failed. A second test should run the same kind of names through those operations.

Both tests need the same deep folder, so I move its construction into `MakeLongFolder`. The alternative is to extend the existing test, but it already covers several topics, and a failure in the middle would be harder to place. With the helper, the existing test gets the same folder as before from one call.

For `con` in that folder, the new test writes `first\r\n` through `OutputFile` and appends `second\nthird`. That makes 7 and 12 bytes, so `FileSize` must be 19. A file opened in text mode would turn the line ends and give a larger number, which is a mistake peculiar to Windows. `LineReader` must then give three lines. After a cut to 5 bytes the content is `first`, and it must still be `first` after `RenameNew` has moved the file to `con again`.

The file time is set to 29 February 2004, 12:30:20. Noon in February keeps clear of daylight saving changes in most zones, and the even second suits file systems with a coarse clock. I do not include `CopyFile`, although it would belong here. The Windows headers define that name as a macro, so the test might refer to a different symbol than the library defines. That deserves its own look and should not slip in through this test.

Cleaning up needs care. I do not know whether the temporary folder can remove reserved names by itself, so the loop removes each renamed file, and at the end the folder must list no files. For the same reason I do not make a folder called `con`, since the file functions have no operation that removes a folder.

Failures need their number checked as well. Windows distinguishes a missing file from a missing folder on the way to it, and the program promises 53 for anything not found. I read one path of each kind and check both the number and that the description contains the file name. `ReadFile` is called inside a `try` with an explicit failure after it, because a plain `EXPECT_THROW` would show only the type. `RemoveFile` on the same paths must not throw, since a missing file is no error there.

The two tests with open files show that renaming, replacing and removing succeed, but they never read through the reader that was open all along. A helper, `ReadOpen`, asks for up to nine bytes from the start and returns what it gets. In the rename test the reader must give `new`, the three bytes left by the cut, while `Size` stays 5, because the header says it is the size when the file was opened. After the replacement the older reader must still give `old`, and after the removal the newer one must give `new`. This would catch a replacement done by writing over the old file in place, since the older reader would then see the new bytes.

I do not check that the removed name can be written again while a reader is open, because that depends on how the system deletes the file and the header makes no promise about it. Every check that is there now stays. The new ones use only declared functions and Windows behaviour that the file already relies on.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// Makes eight nested folders with names of 60 letters below temp and returns the innermost one. Its
+// path is far beyond the 260 characters of MAX_PATH.
+std::string MakeLongFolder(const TempFolder& temp) {
+  std::string folder = temp.Path();
+  for (int i = 0; i < 8; ++i) folder += std::string(60, static_cast<char>('a' + i)) + "\\";
+  MakeFolder(folder);
+  return folder;
+}
+
+// Up to count bytes from the beginning of a file, through a reader that is open already.
+std::string ReadOpen(InputFile& file, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.ReadAt(0, bytes.data(), count));
+  return bytes;
+}
 
 TEST(WindowsText, NamesComeBackAsTheyAre) {
   std::wstring units;
@@ -19,6 +35,23 @@
   for (unsigned unit = 1; unit < 0x10000; ++unit) units += static_cast<wchar_t>(unit);
   units += L"\U0001F600\xDC00\xD800";
   EXPECT_TRUE(Wide(Utf8(units)) == units) << "halves of pairs as well";
+  // A round trip would pass with any encoding, so the bytes are checked, too: a character for each
+  // length of UTF-8, then a high and a low half alone, which take three bytes each.
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } kBytes[] = {
+      {L"a", "a"},
+      {L"\x00DF", "\xC3\x9F"},
+      {L"\x65E5", "\xE6\x97\xA5"},
+      {L"\U0001F600", "\xF0\x9F\x98\x80"},
+      {L"\xD800", "\xED\xA0\x80"},
+      {L"\xDC00", "\xED\xB0\x80"},
+  };
+  for (const auto& row : kBytes) {
+    EXPECT_EQ(Utf8(row.wide), row.utf8);
+    EXPECT_TRUE(Wide(row.utf8) == row.wide) << row.utf8;
+  }
   // Each bad byte becomes one U+FFFD: 0xFF, then 0xC3 cut short by 'b', then each of the five
   // bytes of F8 88 80 80 80.
   EXPECT_EQ(Wide("a\xFF\xC3"
@@ -40,6 +73,11 @@
       {"refused names", "C:\\con\\a. ", "\\\\?\\C:\\con\\a. "},
       {"a part of a file", "C:\\a:b\\c", ""},
       {"as the system has it", "\\\\?\\C:\\a", "\\\\?\\C:\\a"},
+      {"nothing", "", ""},
+      {"a part of the last name", "C:\\a\\b:c", ""},
+      {"a part of a file on a share", "\\\\server\\share\\a:b", ""},
+      {"beyond ASCII", "C:/Größe/日本", "\\\\?\\C:\\Größe\\日本"},
+      {"any length", "C:/" + std::string(300, 'a'), "\\\\?\\C:\\" + std::string(300, 'a')},
   };
   for (const Case& row : kRows) EXPECT_EQ(Utf8(WidePath(row.given)), row.expected) << row.what;
   // AbsolutePath keeps the trailing separator and resolves a relative name against the current
@@ -50,10 +88,7 @@
 
 TEST(WindowsFiles, LongAndRefusedNamesAreFiles) {
   TempFolder temp;
-  std::string folder = temp.Path();
-  // Eight nested names of 60 letters make a path far beyond the 260 characters of MAX_PATH.
-  for (int i = 0; i < 8; ++i) folder += std::string(60, static_cast<char>('a' + i)) + "\\";
-  MakeFolder(folder);
+  const std::string folder = MakeLongFolder(temp);
   // Names the system reserves, one ending in a dot, and characters beyond ASCII, each written and
   // read back.
   const Texts names = {"con", "nul.txt", "ends with a dot.", "Grüße 日本 😀"};
@@ -78,6 +113,59 @@
   EXPECT_FALSE(FileExists(temp.File("whole:part")));
 }
 
+TEST(WindowsFiles, LongAndRefusedNamesServeOtherOperations) {
+  TempFolder temp;
+  const std::string folder = MakeLongFolder(temp);
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_TRUE(IsFolderWritable(folder));
+  // Without its last name and separator the path is still beyond MAX_PATH.
+  const std::string outer = folder.substr(0, folder.size() - 61);
+  EXPECT_THAT(ListFolders(outer), ElementsAre(std::string(60, 'h')));
+  const DateTime time = DateTime::FromDate(2004, 2, 29).WithTime(12, 30, 20);
+  const Texts names = {"con", "ends with a dot.", "Grüße 日本 😀"};
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    OutputFile file(path);
+    file.Write("first\r\n");
+    file.Close();
+    EXPECT_TRUE(AppendToFile(path, "second\nthird")) << name;
+    EXPECT_TRUE(FileExists(path) && MayRead(path)) << name;
+    // 7 bytes and 12: the line ends are stored as they were given.
+    EXPECT_EQ(FileSize(path), 19u) << name;
+    LineReader reader(path);
+    Texts lines;
+    for (std::string line; reader.Next(line);) lines.push_back(line);
+    EXPECT_THAT(lines, ElementsAre("first", "second", "third")) << name;
+    CutFile(path, 5);
+    EXPECT_TRUE(SetFileModified(path, time)) << name;
+    EXPECT_EQ(FileModified(path).ToIso(), time.ToIso()) << name;
+    EXPECT_TRUE(IsSameFile(path, folder + "./" + name)) << name;
+    const std::string other = path + " again";
+    EXPECT_TRUE(RenameNew(path, other)) << name;
+    EXPECT_FALSE(FileExists(path)) << name;
+    EXPECT_EQ(ReadFile(other), "first") << name;
+    RemoveFile(other);
+  }
+  EXPECT_THAT(ListFiles(folder), IsEmpty());
+}
+
+TEST(WindowsFiles, AMissingFileHasItsNumber) {
+  TempFolder temp;
+  const std::string folder = MakeLongFolder(temp);
+  // The system has one error for a missing file and another for a missing folder before it.
+  const Texts paths = {folder + "no such name", folder + "none\\no such name"};
+  for (const std::string& path : paths) {
+    try {
+      ReadFile(path);
+      ADD_FAILURE() << "read: " << path;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::kFileNotFound) << path;
+      EXPECT_THAT(error.Description(), HasSubstr("no such name"));
+    }
+    EXPECT_NO_THROW(RemoveFile(path)) << path;
+  }
+}
+
 TEST(WindowsFiles, AnOpenFileIsRenamedAndCut) {
   TempFolder folder;
   WriteFile(folder.File("place"), "newer");
@@ -90,6 +178,10 @@
   EXPECT_FALSE(RenameNew(folder.File("place"), folder.File("taken")));
   EXPECT_TRUE(RenameNew(folder.File("place"), folder.File("other")));
   EXPECT_EQ(ReadFile(folder.File("other")), "new");
+  // The reader opened on the 5 bytes of "newer" follows the file to its new name and meets the end
+  // that the cut made; Size stays what it was on opening.
+  EXPECT_EQ(ReadOpen(open, 9), "new");
+  EXPECT_EQ(open.Size(), 5u);
 }
 
 TEST(WindowsFiles, AnOpenFileIsReplacedAndRemoved) {
@@ -100,9 +192,11 @@
   // Replacing and then removing the file must work while InputFile handles on it are open.
   RenameFile(folder.File("new"), folder.File("place"));
   EXPECT_EQ(ReadFile(folder.File("place")), "new");
+  EXPECT_EQ(ReadOpen(open, 9), "old") << "the file that was opened";
   InputFile again(folder.File("place"));
   RemoveFile(folder.File("place"));
   EXPECT_FALSE(FileExists(folder.File("place")));
+  EXPECT_EQ(ReadOpen(again, 9), "new") << "removed, but still open";
 }
 
 TEST(OwnRegistry, IsAskedOfTheSystem) {
